When the crop ratio presets cannot be loaded or saved, the preset list answers 0 and often leaves nothing useful in `platform::LastFailure`. A refused record size, a missing configuration folder or a save without a path records no reason, and a read error is filed under "memory" without its errno value. A preset file that exists but cannot be opened is passed over in silence. We want the recorded failure to say what went wrong, and which file or folder was involved where there is one. Return values and the loaded presets must stay as they are.

The convention in `platform/Failure.h` is that a function keeps returning 1 or 0, and the path that returns 0 records its reason so that the log and the user's message can explain it. `RatioPresetList` follows the first half of that convention but mostly not the second. `PreparePath`, `Parse` and `Save` each have a bare `return 0`, so a caller that reads `LastFailure` afterwards may find an empty record or, worse, a leftover from some unrelated earlier failure.

`Load` has a subtler problem. It wraps `f.Read` in `platform::TryRun` with the default domain, which is "memory". `File::Read` throws `FileError` on a read error, and `TryRun` handles that in its `std::exception` branch, because `FileError` derives from `std::runtime_error`. The result is a record in the wrong domain, and the errno value that `FileError::code()` carries is lost.

The remaining silent case is in the choice of file. `Load` tests `IsRegularFile` and `Open` in one condition, so a per-user file that is absent and one that is present but refused by the system look the same. Both lead to the copy beside the program, and if that cannot be opened either, `Load` answers 1. A user whose file has the wrong permissions then sees other presets, or an empty list, with no trace of the cause.

I keep this entirely inside the existing failure record. Another route would be to give the return values more meanings, but callers treat them as plain 1 or 0, and the header documents them that way. The record is made for exactly this purpose and needs no change to any declaration. The lock ratio dialog currently discards the result of `Save`, so it gains nothing visible yet, but the reason will be there once it or a log line asks.

For the open step I want one helper, `OpenRatioFile`, used for both the per-user file and the program's copy. It returns 0 without recording anything when `Exists` finds nothing at the path, because a missing preset file is normal on a first run. When something is there that is not a regular file, or when `Open` fails, it records the path, and for a failed `Open` also the value from `LastError()`. `Load` still falls back and still answers 1 in those cases. Turning them into a 0 would contradict the documented fallback and could break callers.

That means a record can exist after a `Load` that answers 1. I accept this, because the record describes the last thing that failed, and opening that file did fail. The comment at the top of the file has to say so, since otherwise a reader would assume that a record always goes with a 0. If both files are present and neither opens, the later record overwrites the earlier one, so the caller learns about the program's copy.

For the read step, `ReadRatioFile` catches `FileError` inside the function passed to `TryRun`. I prefer this to replacing `TryRun` with a bare try block, because `TryRun` still covers every other exception, including a failed allocation while the message is being built. Simply passing "file" as the domain of `TryRun` would correct the domain but would still lose the errno value. The helper also shrinks the buffer to the count read, so `Load` no longer needs a separate `got`. The `kMaxRatioFileBytes` limit is used as before.

`Parse` is static and receives only bytes, so it can report the record size but not the file. It records the size and the accepted range, which already serves a direct caller. `Load` then copies that message and records it again with the path. The copy matters: `LastFailure` returns a reference to the record that the next `Fail` overwrites, so I do not want to build the new text from a live reference. The path goes through `ToUtf8`, since the message is text for a log and not a name to be opened again.

Take a per-user file whose first two bytes read as the record size 80. Under the present lines `Parse` returns 0 at the size check, `Load` returns 0, `presets` is untouched, and nothing is recorded. Under the new lines the results and the list are the same, but the domain is "settings" and the message reads "ratio preset record size 80 is not within 1 to 72", followed by a colon and the path of the file.

Now take a read that fails with `EIO`, which is 5 on Linux. Today the record says "memory", carries the text of the exception and has `m_errno` 0, so the log line blames memory for a disk problem. Afterwards the domain is "file", the message is "cannot read the ratio presets" with the path, and `m_errno` is 5. `DescribeFailure` can then add the system's own explanation.

Two zero paths need no new record. `TryResize` records an allocation failure itself, and `ReplaceFileAtomic` is documented to record its reason with errno, so `Save` only has to supply one for an empty `path`. For `CreateDirectories` the header makes no such promise, so `PreparePath` records the folder. I leave errno out there, because I cannot be sure that it still belongs to the failing call when that function returns.

A test should call `ClearFailure`, parse bytes with record sizes 0 and 73, and check for a 0, the domain "settings" and the number in the message. A second test should put a directory where the per-user file belongs and check that `Load` answers 1 while the record names that path, provided that no program copy is in the way. A third should load with neither file present and check that `m_domain` stays null. Calling `Save` on a fresh list should give 0 and a "settings" record. Existing checks on return values and on parsed presets should hold unchanged.

@@ -3,7 +3,9 @@
  * a buffer and Parse into a scratch list, and replaces the presets once the whole file has been
  * accepted. Save writes what ToBytes lays out, but needs a path that PreparePath has set, either
  * directly or through Load. The editing calls change the list in memory and leave saving to the
- * caller.
+ * caller. When PreparePath, Parse, Load or Save answers 0, platform::LastFailure tells why. Load
+ * also records a preset file that is there but cannot be opened, although it goes on without that
+ * file and may still answer 1.
  */
 #include "editor/RatioPresets.h"
 
@@ -23,14 +25,48 @@
 std::u16string_view NameOf(const RatioPreset& p) {
   return std::u16string_view(p.name, platform::TextLength(p.name));
 }
+
+// Records a failure that concerns the file or folder |path|. Returns 0.
+int FailPath(const char* domain, const std::string& text, std::u16string_view path, int err = 0) {
+  return platform::Fail(domain, text + ": " + platform::ToUtf8(path), err);
+}
+
+// Opens a preset file for reading; 1 when opened. A file that is not found gives 0 and records
+// nothing, because having no presets yet is normal. Anything there that cannot be opened gives 0
+// with the reason recorded.
+int OpenRatioFile(platform::File& f, const std::u16string& path) {
+  if (!platform::IsRegularFile(path)) {
+    if (platform::Exists(path)) FailPath("file", "the ratio presets are not a regular file", path);
+    return 0;
+  }
+  if (f.Open(path, platform::File::ModeRead)) return 1;
+  return FailPath("file", "cannot open the ratio presets", path, f.LastError());
+}
+
+// Reads the open file |f| into |bytes|, at most kMaxRatioFileBytes of it. 1, or 0 with the reason
+// recorded; |path| is only named in that reason.
+int ReadRatioFile(platform::File& f, const std::u16string& path, std::vector<uint8_t>* bytes) {
+  if (!platform::TryResize(*bytes, kMaxRatioFileBytes)) return 0;
+  int done = 0;
+  const bool ran = platform::TryRun([&] {
+    try {
+      bytes->resize(f.Read(bytes->data(), bytes->size()));
+      done = 1;
+    } catch (const platform::FileError& e) {
+      // Caught here, because TryRun would file it under "memory" and drop the errno value.
+      FailPath("file", "cannot read the ratio presets", path, e.code());
+    }
+  });
+  return ran ? done : 0;
+}
 }  // namespace
 
 int RatioPresetList::PreparePath() {
   if (!folder.empty()) return 1;
   std::u16string f = platform::VendorConfigFolder();
-  if (f.empty()) return 0;
+  if (f.empty()) return platform::Fail("settings", "no configuration folder for the ratio presets");
   if (f.back() != u'/') f += u'/';
-  if (!platform::CreateDirectories(f)) return 0;
+  if (!platform::CreateDirectories(f)) return FailPath("file", "cannot create the ratio preset folder", f);
   // Set after the directory exists, because a non-empty folder is what later calls take as done; a
   // failed attempt leaves it empty and is tried again.
   folder = f;
@@ -45,7 +81,9 @@
   }
   uint16_t size;
   std::memcpy(&size, bytes, 2);
-  if (size == 0 || size > kRatioPresetBytes) return 0;
+  if (size == 0 || size > kRatioPresetBytes)
+    return platform::Fail("settings", "ratio preset record size " + std::to_string(size) +
+                                          " is not within 1 to " + std::to_string(kRatioPresetBytes));
   out->clear();
   // A smaller record size leaves the fields beyond it zero, and a cut-off tail is dropped: 150
   // bytes with size 72 give records at 2 and 74, and the last 4 bytes are ignored.
@@ -65,16 +103,19 @@
   if (!PreparePath()) return 0;
   std::u16string from = path;
   platform::File f;
-  if (!platform::IsRegularFile(from) || !f.Open(from, platform::File::ModeRead)) {
+  if (!OpenRatioFile(f, from)) {
     from = platform::ProgramFolder() + kRatioFileName;
-    if (!platform::IsRegularFile(from) || !f.Open(from, platform::File::ModeRead)) return 1;
+    if (!OpenRatioFile(f, from)) return 1;
   }
   std::vector<uint8_t> bytes;
-  if (!platform::TryResize(bytes, kMaxRatioFileBytes)) return 0;
-  size_t got = 0;
-  if (!platform::TryRun([&] { got = f.Read(bytes.data(), bytes.size()); })) return 0;
+  if (!ReadRatioFile(f, from, &bytes)) return 0;
   std::vector<RatioPreset> read;
-  if (!Parse(bytes.data(), got, &read)) return 0;
+  if (!Parse(bytes.data(), bytes.size(), &read)) {
+    // Parse sees only bytes, so the file is named here. The message is copied first, because
+    // recording the new failure overwrites the one it comes from.
+    const std::string why = platform::LastFailure().m_message;
+    return FailPath("settings", why, from);
+  }
   presets = std::move(read);
   return 1;
 }
@@ -90,7 +131,8 @@
 }
 
 int RatioPresetList::Save() {
-  if (path.empty()) return 0;
+  // Only this check needs a reason of its own; ReplaceFileAtomic records why a write failed.
+  if (path.empty()) return platform::Fail("settings", "no path is set for saving the ratio presets");
   const std::vector<uint8_t> bytes = ToBytes();
   return platform::ReplaceFileAtomic(path, bytes.data(), bytes.size()) ? 1 : 0;
 }
